The track record tests only parse byte counts that match the built record, or a few chosen ones that fall short. The player publishes into a 2048-byte block, so a record can have unrelated bytes behind it, and nothing checks that these leave the layout alone. Please cover a record lying in a full block, a title whose length reaches the block's last byte, and one that goes one unit further and must be refused. Also cover a complete record cut short at every possible byte, so that a bounds mistake in ParseTrackRecord shows up wherever it sits.

ParseTrackRecord takes a pointer and a byte count, and its contract has two halves. It returns false when the header does not fit or a text reaches past the end, and otherwise it fills the layout. The count is therefore the only bound the parser has, and it is the input I want to vary. The existing cases tend to use whatever size BuildTrackRecord produces, such as the 94-byte record with the file name "abc", whose last text ends exactly at the last byte.

That leaves out the shape a record has in use. The builder header declares kRemoteBlockSize as 2048 and describes it as the real player's, so a reader probably gets the whole block, with a short record at the front and other bytes behind it. A parser that insisted on the texts ending exactly at the count would pass the 94-byte case and still refuse such a block. Nothing in the contract permits that refusal, so accepting trailing bytes deserves a check of its own.

The refusing side is thin in a different way. It has a header of 87 zero bytes, one byte short, and a file name that claims 4 units where only 3 exist. These are good single points, but a mistake in the bound of one particular text, the genre for instance, could sit between them. Cutting a complete record at each byte count covers the header and all six texts without choosing points by hand.

Both needs come down to giving a built record another size, so I want one small helper, Resized, which shortens the vector or extends it. It fills the extension with 0xFF rather than zero, because zero bytes look like empty lengths and zero numbers and could hide a parser that reads them. I considered a further parameter on Parse, but it already has a boolean for the expected result, and a second optional argument would make the calls harder to read. Changing the builder is not an option either, since other tests may rely on its exact sizes.

For the block case I parse the same record bare and resized to 2048, then compare the offset and units of all six texts and the four numbers. Comparing two layouts alone would also pass if both were wrong in the same way, so I pin the title as well. The lengths before it are 5, 6, 4, 5 and 4 units, which is 48 bytes, so the title starts at 88 + 48 = 136 and has 5 units.

The edge of the block needs only a header length, because the bytes behind the header are supplied by the resize. With all other texts empty, the title starts at 88, and 980 units take 1960 bytes, which ends exactly at 2048 and must be accepted. With 981 units the end is 2050, two bytes past the block, and the record must be refused. Setting the length through lengthOverride avoids building a title of that size, and the parser only reports where the text lies, so the filler does not matter.

For the cuts, the record has texts of 3, 5, 4, 8, 3 and 1 units, which is 48 bytes, so the whole record is 136 bytes long. The title must not be empty here: if it were, removing the last byte would damage the genre instead, and the title's own bound would go untested. At 135 bytes the title lacks half of its single unit, at 88 bytes the header fits but the first text does not, and at 0 bytes there is no header. I assert the size of 136 first, so that the loop cannot pass by running over an empty vector.

A failure inside that loop would be hard to place without the byte count, so each round carries it in a SCOPED_TRACE. I do not check what the layout holds after a refused cut, because the header promises only the false result there. The parser itself needs no change, since every expectation follows from its stated contract, and the existing cases keep their checks.

@@ -16,6 +16,7 @@
 
 using standin::BuildTrackRecord;
 using standin::FullRecord;
+using standin::kRemoteBlockSize;
 using standin::TrackRecord;
 
 // With expectOk false this becomes a rejection check, and the layout still comes back holding
@@ -24,6 +25,13 @@
   TrackRecordLayout layout;
   EXPECT_EQ(ParseTrackRecord(bytes.data(), bytes.size(), layout), expectOk);
   return layout;
+}
+
+// The same record in `size` bytes: cut short, or followed by bytes that are not part of it. The
+// filler is 0xFF so that a parser reading it would not find harmless zeros.
+std::vector<unsigned char> Resized(std::vector<unsigned char> bytes, std::size_t size) {
+  bytes.resize(size, 0xFF);
+  return bytes;
 }
 
 TEST(TrackRecord, TextsLieBackToBackInRecordOrder) {
@@ -76,6 +84,37 @@
   EXPECT_EQ(Parse(bytes).fileName.units, 3u);
 }
 
+TEST(TrackRecord, BytesBehindTheRecordChangeNothing) {
+  const auto bytes = BuildTrackRecord(FullRecord(L"Album", L"Artist", L"1999", L"b.mp3", L"Rock",
+      L"Title", 180000, 192, 48000, 1));
+  const TrackRecordLayout bare = Parse(bytes);
+  const TrackRecordLayout inBlock = Parse(Resized(bytes, kRemoteBlockSize));
+  for (const auto text : {&TrackRecordLayout::album, &TrackRecordLayout::artist,
+                          &TrackRecordLayout::date, &TrackRecordLayout::fileName,
+                          &TrackRecordLayout::genre, &TrackRecordLayout::title}) {
+    EXPECT_EQ((inBlock.*text).offset, (bare.*text).offset);
+    EXPECT_EQ((inBlock.*text).units, (bare.*text).units);
+  }
+  // The five texts before the title take 5 + 6 + 4 + 5 + 4 = 24 units: 88 + 48 = 136.
+  EXPECT_EQ(inBlock.title.offset, 136u);
+  EXPECT_EQ(inBlock.title.units, 5u);
+  EXPECT_EQ(inBlock.duration, bare.duration);
+  EXPECT_EQ(inBlock.bitRate, bare.bitRate);
+  EXPECT_EQ(inBlock.sampleRate, bare.sampleRate);
+  EXPECT_EQ(inBlock.channels, bare.channels);
+}
+
+TEST(TrackRecord, TitleMayFillTheBlockButNotPassIt) {
+  TrackRecord record;
+  // 88 header bytes plus 980 two-byte units make 2048, the whole block.
+  record.lengthOverride[5] = 980;
+  const TrackRecordLayout full = Parse(Resized(BuildTrackRecord(record), kRemoteBlockSize));
+  EXPECT_EQ(full.title.offset, 88u);
+  EXPECT_EQ(full.title.units, 980u);
+  record.lengthOverride[5] = 981;  // ends at 2050
+  Parse(Resized(BuildTrackRecord(record), kRemoteBlockSize), false);
+}
+
 TEST(TrackRecord, RecordsThatReachPastTheBytesAreRejected) {
   // One byte short of the 88-byte header.
   std::vector<unsigned char> header(87, 0);
@@ -88,6 +127,15 @@
   // Index 3 is the file name in record order, so it claims 8 bytes where only 6 follow the header.
   longer.lengthOverride[3] = 4;  // one unit more than the bytes hold
   Parse(BuildTrackRecord(longer), false);
+
+  // The title is not empty, so every cut takes away part of a text or of the header.
+  const auto whole = BuildTrackRecord(FullRecord(L"abc", L"12345", L"2024", L"C:\\a.mp3", L"Pop",
+      L"T", 215000, 320, 44100, 2));
+  EXPECT_EQ(whole.size(), 136u);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    Parse(Resized(whole, size), false);
+  }
 
   TrackRecord huge;
   huge.title = L"x";
